Calls made on a stream that is still opening in the background are handled badly. A timed volume or pan fade gets the wrong rate and can jump. A volume set on the channel is missed. A stopped, paused or muted stream is still heard briefly when it starts. A pause followed by a timed resume leaves it silent for the whole fade.

Such calls should count from the levels the stream will start with. Later calls should supersede earlier ones as they do on a playing sound, except that a volume fade must not cancel a waiting pause. A stream stopped while opening should never start.

A stream has no voice between PlaySound and the moment PollPendingStreams finds it ready. During that time the sound has a stream pointer, a voice of -1 and an entry in m_pending that holds the volume and pan it will start with. The calls that queue commands accept such a sound, but the code behind them asks the voice for its level. The level that matters is in the pending entry, and the present code does not read it there.

The clearest fault is in MakeFade. It works out the rate as target minus current level, divided by time, and takes the current level from snd::GetVolume(s.voice). For an unknown voice that function is documented to return 0. Suppose a stream will start at level 255 and a fade to 128 over 2 seconds is queued while it opens. The present rate is (128 - 0) / 2, which is 64.

Step then waits for the voice and reads the real level, 255. With a dt of 0.1 it adds 6.4, clamps the result to 255 and sees a positive rate with a level at or above 128. The fade counts as finished and the volume jumps to 128 in one step. If the start level comes from the pending entry, the rate is (128 - 255) / 2, or -63.5. The first step then gives 248.65, the voice is set to 248, and the fade takes its 2 seconds.

A pan fade has the same cause. Snd::GetPan on a voice of -1 probably returns 0 as well, so a move from 127 to 255 over 2 seconds gets a rate of 127.5 and arrives in about half the time. I want one helper, LevelNow, that answers for both kinds and looks at the pending entry while the stream opens. MakeFade then keeps its formula and only its source of the current level changes.

MakeStop needs a different answer. Today it divides a level of 0 by the time, so a stop with a fade ends up with a rate of 0 for an opening stream. That result is reasonable, because a stream nobody has heard has nothing to fade out, but it comes about by accident. I make it explicit by leaving the rate at 0 when IsOpening holds. Pause builds on MakeStop, so a timed pause on an opening stream also takes hold without a fade.

The remaining trouble with stops and zero-time changes is when they happen. Step returns false while there is no voice, so the stream starts at its old level and the command acts one update later. A plain fade with a rate of 0 does not need the voice at all, so Step can write its target into the pending entry and finish. Muting with no fade time goes the same way, and the stream then starts silent. Timed fades keep waiting for the voice, so a fade-in from 0 still begins when the stream is first heard.

A pause or resume does need the voice. Once PollPendingStreams has a voice, I let it run the commands aimed at that sound with a dt of 0, before it moves on to the next entry. A waiting pause sets the level to 0 and holds the voice there, in the same update that starts it. A timed fade only reads its start level in that pass and stays in the queue.

I considered letting Step report a stop on an opening stream as finished, so that Update's walk would remove the sound. I decided against it because the walk holds the snd layer's lock throughout, and closing a stream whose background open is still running might need that lock to be free. PollPendingStreams takes only Lock() around its calls and already has a path that closes the stream and removes the sound after a failed open. A queued stop therefore skips StreamGetOpenState and StreamPlay and falls into that same path, with state still kStreamFailed and voice still -1.

Queue also has to change. It matches commands by voice, so commands for an opening stream are appended without replacing one another. Take a stream at level 255 that is paused with time 0 and resumed over 2 seconds, both while it opens. Today both commands run once the voice exists: the pause sets 0 and holds the voice, and the resume climbs at 127.5 per second on a held voice. Its action is tried again only when the fade ends, so the stream is silent for those 2 seconds.

With matching by sound while the stream opens, the resume replaces the pause. Its target equals the pending level, so the rate is 0 and the stream simply starts at 255. Pause also no longer calls EndAction for an opening stream, since there is no voice to release, and RESUME stays set until the stream starts. For sounds that have a voice, the match by voice and the replacement by kind remain as they are.

Replacement by kind alone would introduce a new fault, though. PAUSE is a VOLUME command, so muting the game while a paused stream opens would remove the pause, and the stream would start playing. Appending avoids that today. The Replaces helper therefore keeps a waiting PAUSE when a plain fade arrives for an opening stream. I limit the exception to opening streams and leave the rule for playing voices alone.

SetChannelVolume passes over sounds without a voice, so an opening stream later starts at the level computed from the old channel volume. It should write the new level into the pending entry instead. If a timed fade is already waiting, that fade still ends at its own earlier target, just as a running fade goes on overriding a level set directly on a voice. I leave that as it is.

All of this has to fit behind the existing declarations, so the helpers are free functions that take the pending list and the sound. SoundCommand gains no field for a duration, because the rate can be worked out correctly when the command is made. The comments that say opening streams skip the merging, or are passed over, have to change with the code.

Tests can rely on the stream having no voice before the first Update after PlaySound, whatever the background open does. They should pin down that a timed fade queued there moves gradually from the starting level, and that a zero-time fade or a new channel volume is already in place when the voice appears. They should also check that a stopped stream is gone after one update, that a pause survives a later mute, and that a pause followed by a timed resume leaves the voice unpaused.

@@ -1,7 +1,8 @@
 /*
  * Plays named sounds in named channels and carries out fades, pauses and stops over time through a
  * command queue. PlaySound starts a sample at once, while a stream is opened in the background and
- * gets its voice later in PollPendingStreams. Most other calls queue a SoundCommand, which Update
+ * gets its voice later in PollPendingStreams. Until then its PendingStream entry stands in for the
+ * voice and holds the levels it starts from. Most other calls queue a SoundCommand, which Update
  * steps each frame with Step and completes with EndAction. Channels, sounds and commands are not
  * locked and belong to the calling thread; Lock() guards the snd calls, which the update thread
  * shares. Init comes first, and Shutdown or the destructor joins that thread before the output
@@ -31,6 +32,40 @@
 constexpr float kReapInterval = 0.25f;
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// True for a stream that PollPendingStreams has not started yet. There is no voice to ask or to
+// change in that time.
+bool IsOpening(const SoundInstance& s) { return s.voice < 0 && s.stream != nullptr; }
+
+PendingStream* FindPending(std::vector<PendingStream>& pending, const SoundInstance& s) {
+  for (PendingStream& p : pending)
+    if (p.sound == s.id) return &p;
+  return nullptr;
+}
+
+// The level of this command kind that the stream will start with.
+float& StartLevel(PendingStream& p, int32_t kind) { return kind == SoundCommand::PAN ? p.pan : p.volume; }
+
+// The level a fade queued now sets out from: that of the voice, or for a stream still opening the
+// one it will start with. The caller holds cl_SoundSystem::Lock().
+int32_t LevelNow(std::vector<PendingStream>& pending, const SoundInstance& s, int32_t kind) {
+  if (IsOpening(s)) {
+    if (PendingStream* p = FindPending(pending, s)) return static_cast<int32_t>(StartLevel(*p, kind));
+  }
+  return kind == SoundCommand::PAN ? snd::GetPan(s.voice) : snd::GetVolume(s.voice);
+}
+
+// Whether a new command takes the place of one already queued for the same sound. A command
+// replaces an older one of the same kind, and a stop replaces both kinds. With a volume fade and a
+// pan fade queued, a second volume fade removes only the first of them, while a stop removes the
+// two.
+bool Replaces(const SoundCommand& fresh, const SoundCommand& queued, bool opening) {
+  if (fresh.action == SoundCommand::STOP) return true;
+  if (fresh.kind != queued.kind) return false;
+  // A pause waits in the queue for as long as its stream is opening. A plain fade that arrives
+  // meanwhile, from muting for example, must not undo it.
+  return !(opening && queued.action == SoundCommand::PAUSE && fresh.action == SoundCommand::NOTHING);
+}
 
 // A string shorter than the prefix does not match. The casts to unsigned char matter because
 // tolower is undefined for negative char values.
@@ -226,19 +261,17 @@
 bool cl_SoundSystem::Queue(std::unique_ptr<SoundCommand> c) {
   if (!c) return true;
   SoundInstance* target = Target(*c);
-  // Commands are matched by voice. A target without one, such as a stream still opening or a sound
-  // already gone, skips the merging and is simply appended.
+  // Commands are matched by voice, or by the sound itself while its stream is still opening. A
+  // target that is already gone skips the merging and its command is simply appended.
   const int32_t voice = target ? target->voice : -1;
-  if (voice >= 0) {
+  const bool opening = target && IsOpening(*target);
+  if (voice >= 0 || opening) {
     for (auto it = m_commands.begin(); it != m_commands.end();) {
       SoundInstance* q = *it ? Target(**it) : nullptr;
-      if (q && q->voice == voice) {
+      if (q && (opening ? q == target : q->voice == voice)) {
         if ((*it)->action == SoundCommand::STOP)
-          return false;  // a stop on the voice blocks what comes after it
-        // A new command replaces an older one of the same kind, and a stop replaces both kinds.
-        // With a volume fade and a pan fade queued, a second volume fade removes only the first of
-        // them, while a stop removes the two.
-        if (c->action == SoundCommand::STOP || (*it)->kind == c->kind) {
+          return false;  // a stop on the sound blocks what comes after it
+        if (Replaces(*c, **it, opening)) {
           it = m_commands.erase(it);
           continue;
         }
@@ -259,8 +292,10 @@
   c->action = SoundCommand::STOP;
   c->kind = SoundCommand::VOLUME;
   c->targetValue = 0;
+  // A stream still opening has not been heard, so there is nothing to fade out whatever the time.
+  if (time == 0.0f || IsOpening(s)) return c;
   Guard guard(Lock());
-  c->rate = time == 0.0f ? 0.0f : -(static_cast<float>(snd::GetVolume(s.voice)) / time);
+  c->rate = -(static_cast<float>(snd::GetVolume(s.voice)) / time);
   return c;
 }
 
@@ -272,10 +307,11 @@
   c->kind = kind;
   c->targetValue = target;
   // The rate comes from the level at this moment: from 255 to 55 over 4 gives -50. Without a
-  // positive time no rate is worked out.
+  // positive time no rate is worked out. For a stream still opening it is the level it will start
+  // with, which is also where Step begins once the voice exists.
   if (time > 0.0f) {
     Guard guard(Lock());
-    const int32_t now = kind == SoundCommand::PAN ? snd::GetPan(s.voice) : snd::GetVolume(s.voice);
+    const int32_t now = LevelNow(m_pending, s, kind);
     c->rate = static_cast<float>(target - now) / time;
   }
   return c;
@@ -296,8 +332,10 @@
   // If EndAction succeeds it resets the action and the queue receives a plain fade. If it fails,
   // RESUME stays set and is tried again when the fade ends.
   c->action = SoundCommand::RESUME;
-  // The voice comes back at once and fades in from where it stands.
-  EndAction(*c);
+  // The voice comes back at once and fades in from where it stands. A stream still opening has no
+  // voice to bring back: its RESUME takes the place of a waiting PAUSE and stays queued until the
+  // stream has started.
+  if (!IsOpening(s)) EndAction(*c);
   Queue(std::move(c));
   return true;
 }
@@ -311,8 +349,15 @@
   // more, so the start level is read from the voice once.
   if (c.current == -1.0f) {
     if (!target) return true;  // the sound is gone: nothing left to fade
-    // No voice yet: a stream still opening is read again at the next update.
-    if (target->voice < 0 && target->stream) return false;
+    if (IsOpening(*target)) {
+      // A timed fade begins when the stream is first heard, and a pause or resume needs the voice.
+      // A stop is left to PollPendingStreams, which drops the stream before it starts.
+      if (c.action != SoundCommand::NOTHING || c.rate != 0.0f) return false;
+      // An immediate change needs no voice: the stream simply starts at the new level.
+      if (PendingStream* entry = FindPending(m_pending, *target))
+        StartLevel(*entry, c.kind) = static_cast<float>(c.targetValue);
+      return true;
+    }
     // No voice any more (ended, or taken by another sound): nothing to fade, the end
     // action follows at once.
     if (!snd::VoiceExists(target->voice)) return true;
@@ -667,8 +712,9 @@
   return true;
 }
 
-// Each sound keeps its own volume within the channel. Opening streams are included, and their
-// fades wait in Step until a voice exists.
+// Each sound keeps its own volume within the channel. Opening streams are included: their timed
+// fades wait in Step until a voice exists, while a fade without a time changes the level they
+// start with.
 void cl_SoundSystem::FadeChannelSounds(SoundChannel& channel, float time) {
   const float master = m_audible ? m_master : 0.0f;
   for (SoundInstance* s : channel.sounds)
@@ -691,12 +737,16 @@
   if (it == m_channels.end()) return false;
   it->second->settings.volume = volume;
   const float master = m_audible ? m_master : 0.0f;
-  // Writes the levels straight to the voices without using the queue; sounds that have no voice
-  // yet are passed over.
+  // Writes the levels straight to the voices without using the queue. A stream still opening has
+  // the level it will start with changed instead.
   Guard guard(Lock());
   for (SoundInstance* s : it->second->sounds) {
+    const int32_t v = CombinedVolume(master, volume, s->volume);
+    if (IsOpening(*s)) {
+      if (PendingStream* entry = FindPending(m_pending, *s)) entry->volume = static_cast<float>(v);
+      continue;
+    }
     if (s->voice < 0) continue;
-    const int32_t v = CombinedVolume(master, volume, s->volume);
     if (snd::GetVolume(s->voice) != v) snd::SetVolume(s->voice, v);
   }
   return true;
@@ -832,7 +882,14 @@
     }
     int32_t state = snd::kStreamFailed;
     int32_t voice = -1;
-    {
+    // A stream stopped while it opens is never started: it takes the way of a failed open below.
+    // This is done here and not in Update's walk, which holds the snd layer's lock throughout and
+    // would keep it from an open still running in the background.
+    const bool stopped =
+        std::any_of(m_commands.begin(), m_commands.end(), [&](const std::unique_ptr<SoundCommand>& c) {
+          return c && c->target == s->id && c->action == SoundCommand::STOP;
+        });
+    if (!stopped) {
       Guard guard(Lock());
       state = snd::StreamGetOpenState(s->stream);
       if (state == snd::kStreamOpening) {
@@ -852,8 +909,22 @@
       }
     }
     m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(i));
-    if (voice >= 0) continue;
-    // The open (or the start) failed: the sound goes with everything aimed at it.
+    if (voice >= 0) {
+      // What waited for the voice is carried out now and not at the next update, so a paused
+      // stream is held from the start. With a dt of 0 a timed fade only reads its start level and
+      // stays queued.
+      Guard guard(Lock());
+      for (auto it = m_commands.begin(); it != m_commands.end();) {
+        SoundCommand* c = it->get();
+        if (c && c->target == s->id && Step(*c, 0.0f) && EndAction(*c))
+          it = m_commands.erase(it);
+        else
+          ++it;
+      }
+      continue;
+    }
+    // The open (or the start) failed, or the stream was stopped before it could start: the sound
+    // goes with everything aimed at it.
     m_commands.remove_if([&](const std::unique_ptr<SoundCommand>& c) { return c && c->target == s->id; });
     {
       Guard guard(Lock());
